The helper that opens record streams with OpenSSL is unsafe on malformed input. It reports an out-of-range length but carries on, so a wrong L or a stream that is cut short can end in an exception or a read past the data. It also trims a cipher wider than the modulus, and a plain number wider than L, without looking at the bytes it drops, so a wrong record can pass as correct. Each of these should be a clear test failure that ends the reading and keeps the portions already opened, and the malformed cases should be covered by a test.

`open_records` exists to judge the provider's output independently, so it matters most when that output is wrong. At present it is only dependable when the stream is already correct. It checks `l` and `lc` with `EXPECT_GE`, `EXPECT_LE` and `EXPECT_EQ`, which record a failure and then let the function continue with the same bad values. Nothing compares `lc` with the bytes that are left, and nothing checks that a whole header is there.

The cut header is the simplest example. Suppose a valid 132-byte record is followed by three stray bytes. The loop condition `at < records.size()` holds with `at` at 132 and a size of 135, so the header is read. Then `records.substr(at + 4, lc)` starts at 136, beyond the end, and throws `std::out_of_range`. The test dies with an exception that says nothing about the record, and the portion that was opened correctly is lost.

A cut cipher is quieter. If a record with `lc` of 128 is cut to 14 bytes, `substr` returns only 10 cipher bytes without complaint. `raw_decrypt` pads them with zeros and opens some unrelated number. Any later code that trusts `lc` as the length of `cipher`, as the chaining step probably does, then reads beyond those 10 bytes. With the new check, `lc` is compared with `records.size() - at - 4`, here 128 against 10, and the function stops with "the cipher is cut short".

A bad `l` has a similar effect. With 65 the failure is recorded, but the portion is still taken as 65 bytes while `chain` holds 64, so undoing the chaining probably reads one element too many. With 129 under a 128-byte modulus, `full.size() - l` wraps around and `substr` throws. I keep the three existing expectations as they are and return directly after them when any of the conditions is broken.

The other half of the problem is wrong records that look right. `raw_decrypt` keeps the last `size` bytes of a longer cipher and drops the rest unseen. Take `l` of 1 and `lc` of 132 under a 128-byte modulus, with 1 as the first cipher byte and 131 zeros after it. Today the 1 is cut away and the value 0 is decrypted, so the record opens as a single zero byte. The surplus itself is legitimate, because the cipher comes in 4-byte units: a 520-bit modulus is 65 bytes, and its cipher can take 68. So I cannot refuse every longer cipher, only one with a non-zero byte in the part that is dropped.

The same gap sits on the plaintext side, where the portion is the last `l` bytes of the decrypted number. If a record made from 64 letters "c" arrives with `l` of 1, the present code returns one "c" and ignores the other 63. Encryption works on the portion's own bytes, so the bytes above `l` have to be zero. The new code reports "the plain number is wider than L" otherwise. An all-zero number is still accepted, because `find_first_not_of` then returns `npos`, which is never below the limit, and leading zero bytes inside the portion are not affected.

`raw_decrypt` also needs a defined result when OpenSSL refuses the input. It records `EXPECT_EQ(ok, 1)` but then resizes `out` to an `out_len` that has no dependable meaning after a failure. I make it return an empty string both there and for a cipher that is too wide. Since it has already reported the failure by then, `open_records` only has to stop on an empty result, and a wide cipher is reported once.

I considered turning the helper into a function that returns a `testing::AssertionResult` and fills an output string. That would change its signature and the way it is called, while both helpers already report through GoogleTest expectations. Keeping that style leaves the return type alone, and returning `plain` early still gives a caller the portions opened before the bad record. `ASSERT_*` is no option here, because those macros need a function that returns `void`.

To test the failures themselves I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. It demands exactly one non-fatal failure containing the given text, so it also proves that a single fault does not set off a chain of further reports. This is another reason to stop at the first broken condition.

The new test first opens an untouched record of a 64-byte portion under a 1024-bit key, so the later refusals cannot come from a bad setup. It then covers a cut header after a good record, where the first portion must still come back, a cut cipher, `l` values of 0, 65 and 1, and the wide cipher described above. Genuine streams should pass the stricter checks, because the provider frames portions of 1 to 64 bytes with a cipher length that is a multiple of 4, and a cipher value is always below the modulus.

@@ -7,6 +7,7 @@
 #include "rsaencrypttext.h"
 #include "testkey.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -59,11 +60,17 @@
     return {pkey, &EVP_PKEY_free};
 }
 
-// Raw RSA (no padding) of one big-endian cipher, as modulus-size big-endian bytes.
+// Raw RSA (no padding) of one big-endian cipher, as modulus-size big-endian bytes. Fails the test
+// and returns an empty string when the cipher is wider than the modulus or OpenSSL refuses it.
 std::string raw_decrypt(EVP_PKEY* key, const std::string& cipher) {
     const auto size = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+    const std::size_t surplus = cipher.size() > size ? cipher.size() - size : 0;
+    if (cipher.find_first_not_of('\0') < surplus) {
+        ADD_FAILURE() << "the cipher is wider than the modulus";
+        return {};
+    }
     // Aligns the cipher to the modulus size. A shorter cipher gets leading zero bytes: 124 cipher
-    // bytes under a 128-byte modulus gain 4 zeros. A longer one keeps its last size bytes.
+    // bytes under a 128-byte modulus gain 4 zeros. A longer one loses its surplus zero bytes.
     std::string in = cipher.size() >= size ? cipher.substr(cipher.size() - size)
                                            : std::string(size - cipher.size(), '\0') + cipher;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
@@ -77,7 +84,8 @@
                                     reinterpret_cast<const unsigned char*>(in.data()), in.size());
     EVP_PKEY_CTX_free(ctx);
     EXPECT_EQ(ok, 1);
-    out.resize(out_len);
+    // After a refusal out_len has no dependable value.
+    out.resize(ok == 1 ? out_len : 0);
     return out;
 }
 
@@ -89,6 +97,12 @@
     unsigned char chain[64] = {};
     std::size_t at = 0;
     while (at < records.size()) {
+        // A malformed record fails the test and ends the reading; the portions before it are
+        // returned.
+        if (records.size() - at < 4) {
+            ADD_FAILURE() << "the record header is cut short";
+            return plain;
+        }
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(records[i]); };
         // Both header fields are 16-bit little-endian: first L, the portion length, then Lc, the
         // cipher length.
@@ -97,8 +111,20 @@
         EXPECT_GE(l, 1u);
         EXPECT_LE(l, 64u);
         EXPECT_EQ(lc % 4, 0u);
+        const std::size_t left = records.size() - at - 4;
+        EXPECT_LE(lc, left) << "the cipher is cut short";
+        if (l < 1 || l > 64 || lc % 4 != 0 || lc > left)
+            return plain;
         const std::string cipher = records.substr(at + 4, lc);
         const std::string full = raw_decrypt(key, cipher);
+        // raw_decrypt has already reported a cipher that it could not open.
+        if (full.empty())
+            return plain;
+        // The number was made from l bytes, so the bytes above them must be zero.
+        if (full.find_first_not_of('\0') < full.size() - l) {
+            ADD_FAILURE() << "the plain number is wider than L";
+            return plain;
+        }
         // The portion is the last l bytes of the big-endian plain number, so leading zero bytes of
         // the portion survive.
         std::string portion = full.substr(full.size() - l);
@@ -154,6 +180,38 @@
     }
 }
 
+TEST(Interop, OpenRecordsStopsAtMalformedRecords) {
+    CCryptoProviderRSA provider;
+    ASSERT_TRUE(provider.DeriveKeyFromRandomDevice(1024));
+    const auto key = openssl_key(provider.GetKey());
+    ASSERT_NE(key.get(), nullptr);
+    const std::string plain(64, 'c');
+    std::vector<char> out(provider.EncryptedLengthBound(plain.size()));
+    unsigned long n = 0;
+    provider.Encrypt(plain.data(), plain.size(), out.data(), n);
+    const std::string record(out.data(), n);
+    ASSERT_EQ(open_records(key.get(), record), plain);
+
+    // A header cut after 3 bytes; the record before it is still opened.
+    std::string opened;
+    EXPECT_NONFATAL_FAILURE(opened = open_records(key.get(), record + record.substr(0, 3)),
+                            "header is cut short");
+    EXPECT_EQ(opened, plain);
+    // A cipher cut after 10 bytes.
+    EXPECT_NONFATAL_FAILURE(open_records(key.get(), record.substr(0, 14)), "cipher is cut short");
+    // L of 0, of 65, and of 1 for a number of 64 bytes.
+    std::string changed = record;
+    changed[0] = 0;
+    EXPECT_NONFATAL_FAILURE(open_records(key.get(), changed), "(l) >= (1u)");
+    changed[0] = 65;
+    EXPECT_NONFATAL_FAILURE(open_records(key.get(), changed), "(l) <= (64u)");
+    changed[0] = 1;
+    EXPECT_NONFATAL_FAILURE(open_records(key.get(), changed), "wider than L");
+    // L = 1 and Lc = 132 under a 128-byte modulus; only the first cipher byte is not zero.
+    const std::string wide = std::string("\x01\x00\x84\x00\x01", 5) + std::string(131, '\0');
+    EXPECT_NONFATAL_FAILURE(open_records(key.get(), wide), "wider than the modulus");
+}
+
 TEST(Interop, SignInSizedTextsFitTheDocumentedBuffers) {
     // For a 1024-bit modulus a text of up to 64 bytes needs at most 176 characters and five
     // records at most 880.
